The NOCHECK tests can miss an identity exchange. They count only frames that consist of a single identity byte, so a burst of several such bytes in one frame goes unnoticed. For the station that is not listed, the collection test accepts the 30 bytes at any point of the call, and neither test notices an unexpected extra request. The tests should count identity bytes however they are framed and require them ahead of the first request. They should also confirm that a listed and an unlisted station get the same requests after the dial. Driver behaviour must not change.

The tests exist to pin down one rule: a station listed with NOCHECK gets no identity byte on dial-out, and everything after the dial is as for any other station. The helper that carries most of that weight is IdentityBytes, and its name promises more than it does. It runs std::count over the texts from mdmlnk::SentFrames and compares each with "93", so it counts frames that hold exactly one identity byte. It does not count bytes.

That difference matters because the simulator does not care about framing. Its header says that a frame made only of 0x93 bytes is the identity exchange, with one answer per byte. If the driver sent the exchange in bursts, the station would still answer it, but the helper would report 0. For a listed station 0 is the value that passes, so the error goes in the dangerous direction.

Take the collection of the listed station 0A and suppose the frames are the file table read, then "93 93", then the rest. The present lines check that frames.front() equals ReadHex(number, 0x0900, 120), which holds, and that IdentityBytes is 0, which also holds because "93 93" is not "93". The test passes although two identity bytes went out. With bytes counted and their position known, the same sequence gives 0 identity bytes before the first request and 2 after it, and the second number fails the check.

The other weakness is order. For the unlisted station 0B, the collection test asks only that the count is 30. If the file table read went out first and the 30 identity bytes followed, the count would still be 30 and nothing would complain. An identity check that runs after the first request has lost its point, so the test should tell the two apart. Counted by position, that sequence gives 0 before the first request and 30 after, where 30 and 0 are wanted.

The online test is stronger, but not complete. Its listed branch compares the whole frame list, which leaves no room for surprises. Its unlisted branch checks the count and that frames.back() is the data request. That does place the single-byte frames before the last read, but an extra request somewhere ahead of it would pass. Both stations make the same call and the same read, so both can be held to the same single request.

I therefore want one helper that walks the frames of a connection once and sorts them into three parts: identity bytes before the first request, identity bytes after it, and all other frames in order. A frame belongs to the exchange when every byte in it is peraxsim::kIdentityByte. A data request that merely contains 0x93, in its CRC for example, stays a request, as the present comment intends. A frame with no bytes at all also lands among the requests, so it shows up in a comparison instead of vanishing. mdmlnk::FromHex turns the recorded text back into bytes, so the helper does not depend on how the hex is spaced.

There are two simpler candidates. The simulator's IdentityRequests counts 0x93 bytes received, which would cure the framing problem, but it gives only a total and says nothing about order. The fixture's Frames drops the "93" frames and returns the rest, but it has the same single-byte assumption and also loses the position. Splitting the sent frames answers both questions from one record, and it keeps the test on what the driver sends.

With the split in hand, the checks become common to both stations: the leading count is 0 for the listed one and 30 for the other, the later count is 0, and the first request of a collection is the 120-word read at 0x0900. For the listed station of the online test, two zero counts and a request list equal to the one read say exactly what the full frame comparison says today, so nothing is loosened there. The Sleeps check stays with the listed station, since it is about the missing settle pause.

The collection test should also prove the second half of the rule beyond its first request. Raw frames of 0A and 0B cannot be compared directly, because the station byte and the CRC differ. The simulator's RequestLog records function, address and quantity without the station number, so the two logs can be compared as they are. Both stations are P200X models with the same file and the same three lines, and the loop visits the listed one first, so its log can be kept for the second pass. The front check on the sent frames ensures that this is not a comparison of two empty logs.

One assumption still has to be checked by running the tests: that the driver sends nothing but identity bytes between the dial and the first request of an unlisted station. The existing count of 30 single-byte frames and the purpose of the exchange make that very likely. The opening comment should also say that the exchange comes before the first request, since the tests now hold the driver to that.

@@ -1,6 +1,7 @@
 // Stations listed with NOCHECK (generic JBUS slaves): their E and I dial-outs
 // send no identity byte, everything after the dial is as for any station, and
-// stations not listed still get the exchange. Through VpiMain, frames as sent.
+// stations not listed still get the whole exchange, ahead of their first
+// request. Through VpiMain, frames as sent.
 #include <algorithm>
 
 #include "history_fixture.h"
@@ -29,11 +30,29 @@
     std::memcpy(value, buffer + 2, 2);
     return rc;
   }
-  // A frame counts when its whole text is "93". A longer frame that merely contains that byte is
-  // not counted, so data requests cannot raise the number.
-  static int IdentityBytes(int ref) {
-    const auto frames = mdmlnk::SentFrames(ref);
-    return static_cast<int>(std::count(frames.begin(), frames.end(), "93"));
+  // What one connection sent, split around its first request.
+  struct DialFrames {
+    int identityFirst = 0;              // identity bytes before the first request
+    int identityLater = 0;              // identity bytes after it
+    std::vector<std::string> requests;  // the other frames, in order
+  };
+  // A frame belongs to the identity exchange when it holds identity bytes and nothing else. Each
+  // of its bytes counts, so a burst sent as one frame is not missed. A frame that merely contains
+  // that byte is a request, so data requests cannot raise the numbers.
+  static DialFrames SplitFrames(int ref) {
+    DialFrames out;
+    for (const auto& frame : mdmlnk::SentFrames(ref)) {
+      const auto bytes = mdmlnk::FromHex(frame);
+      const int size = static_cast<int>(bytes.size());
+      if (size == 0 || std::count(bytes.begin(), bytes.end(), peraxsim::kIdentityByte) != size) {
+        out.requests.push_back(frame);
+      } else if (out.requests.empty()) {
+        out.identityFirst += size;
+      } else {
+        out.identityLater += size;
+      }
+    }
+    return out;
   }
 };
 
@@ -58,14 +77,13 @@
     uint16_t value = 0;
     ASSERT_EQ(ReadWord(number, 0x0010, &value), 0);
     EXPECT_EQ(value, 0x4321);
-    const auto frames = mdmlnk::SentFrames(ref);
+    const DialFrames sent = SplitFrames(ref);
+    EXPECT_EQ(sent.identityFirst, number == kListed ? 0 : 30);
+    EXPECT_EQ(sent.identityLater, 0);
+    // The read is the only request of the call for either station, so a stray frame shows too.
+    EXPECT_EQ(sent.requests, (std::vector<std::string>{ReadHex(number, 0x0010, 1)}));
     if (number == kListed) {
-      EXPECT_EQ(frames, (std::vector<std::string>{ReadHex(number, 0x0010, 1)}));
       EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{10})) << "no settle pause, only the frame gap";
-    } else {
-      EXPECT_EQ(IdentityBytes(ref), 30);
-      // The data request comes last, which places all 30 identity bytes before it.
-      EXPECT_EQ(frames.back(), ReadHex(number, 0x0010, 1));
     }
     EXPECT_EQ(WriteGate(number, 'D'), 0);
   }
@@ -76,6 +94,8 @@
   // Station 0A is listed twice, in both letter cases and with and without blanks, and it also has
   // a model line. The repeats must do no harm.
   Start("P200X = 0a\nP200X = 0b\nNOCHECK = 0A\nNOCHECK=0a\n");
+  // What the listed station was asked, kept for the comparison with the unlisted one.
+  std::vector<peraxsim::Request> listedRequests;
   for (uint8_t number : {kListed, kOther}) {
     SCOPED_TRACE(static_cast<int>(number));
     auto st = NewStation(peraxsim::Model::P200X, number);
@@ -94,13 +114,17 @@
       if (c.fn == "Connect" && c.status == 0) refs.push_back(c.ref);
     }
     ASSERT_EQ(refs.size(), 1u);
-    const auto frames = mdmlnk::SentFrames(refs[0]);
-    ASSERT_FALSE(frames.empty());
+    const DialFrames sent = SplitFrames(refs[0]);
+    EXPECT_EQ(sent.identityFirst, number == kListed ? 0 : 30);
+    EXPECT_EQ(sent.identityLater, 0);
+    ASSERT_FALSE(sent.requests.empty());
+    EXPECT_EQ(sent.requests.front(), ReadHex(number, 0x0900, 120));
+    // The station's log holds function, address and quantity without the station number, so the
+    // logs of the two stations can be compared as they are.
     if (number == kListed) {
-      EXPECT_EQ(frames.front(), ReadHex(number, 0x0900, 120));
-      EXPECT_EQ(IdentityBytes(refs[0]), 0);
+      listedRequests = st->RequestLog();
     } else {
-      EXPECT_EQ(IdentityBytes(refs[0]), 30);
+      EXPECT_EQ(st->RequestLog(), listedRequests);
     }
     EXPECT_EQ(Logged(gate), Expected(0, 3));
     EXPECT_EQ(instance_->connection[number], VPI_NO_CONNECTION);
